In the share sheet, Copy puts only the bare invite link on the clipboard. The friendly invitation text that goes with the link exists only in the prepared e-mail, so someone who invites people through a chat has to write that text by hand. Let the user choose, in the sheet, that Copy takes the same invitation text along with the link. The choice should be off when the sheet opens, so that Copy gives the bare link as it does today. "Copied" should not remain on the button once the user changes the choice.

Today `copy()` calls `setText()` on the clipboard with `link.toString(QUrl::FullyEncoded)` and nothing else. Whoever pastes that into a chat sends a naked address, with no word about which board it opens or what to do with it. The program already has wording for this: `InviteMail::bodyWithJoinLine()` builds the share sheet's mail body, with an invitation line, "Click the link below to join:" and the link. The need is therefore a way to get an existing text onto the clipboard, not a new text.

The wording should come from that same function. If I wrote a second invitation for the clipboard, the mail and the chat message would drift apart as soon as somebody adjusted one of them. `InviteMail::body()` also exists, but it is the members page's version without the join line, so `bodyWithJoinLine()` is the right match for this sheet.

The more obvious control would be a second button beside Copy. It has two drawbacks. The row already holds the link card and Copy, and another button would take width from the link. A second button would also need its own "Copied" feedback, and the two would have to cancel each other, because the clipboard holds only one of the two texts at a time. A check box below the row avoids both: there is still one Copy and one `m_copied`, and the box only decides what the press takes along.

The box can hold the choice itself, since a `QCheckBox` already knows whether it is ticked. A separate flag in the class would have to be kept in step with it for no gain. `copy()` then needs a way to reach the box, and looking it up by object name under `m_linkState` does that. I put the lookup in one small helper, `invitationBox()`, so the object name is looked up in one place. The box is made in `linkBlock()`, which runs during construction, so it is there by the time anyone can call `copy()`.

The decision belongs in `copy()` and not in the handler of the Copy button. The handler already passes the current link to `copy(*link)`, and `copy()` is the function that writes the clipboard and sets `m_copied`. If the handler wrote the invitation after calling `copy()`, the clipboard would be written twice for one press, and a clipboard history would probably list both texts. Building the text first and writing it once is cleaner.

Take a board named "Roadmap" whose link is `https://example.org/join/abc`. Under the present lines a press on Copy always gives exactly `https://example.org/join/abc`. With the new lines and the box unticked, the result is the same string, because `text` starts as the fully encoded link and stays that way. With the box ticked, the clipboard gets the invitation for "Roadmap", the join line and the link, as the prepared e-mail has them. How the link is encoded inside that text is up to `InviteMail`. It is probably the encoded form as well, but that still has to be checked.

The invitation names the board, so `copy()` needs the board's name as well as the link. It looks the board up when it is called, so a rename is picked up. `copy()` is public and takes any link, so it can be called when the board is no longer in the list. In that case there is no name to write, and a sentence about an unnamed board would be worse than none. The bare link stays in `text`, even with the box ticked.

"Copied" needs some care. Suppose the user presses Copy and then ticks the box straight away. The clipboard still holds the bare link, yet the button would go on saying "Copied" beside a choice that was never copied. The box's `toggled` handler therefore clears `m_copied` and calls `refresh()`, so the button offers the copy again at once. The timer of the earlier press keeps running. A second press soon after the change may thus lose its "Copied" a little early, which is how overlapping presses already behave according to the comment beside that timer.

Two comments have to move with the code. The one above `copy()` says that the clipboard gets the form shown in the field, which is now true only of the link on its own. The one above `linkBlock()` lists the parts of the block and should mention the box. The box is made after `m_copy`, so Tab should reach it right after Copy, where it also sits on screen.

A test should check that the box starts unticked and that Copy then gives the fully encoded link. It should tick the box, press Copy, and compare the clipboard with `InviteMail::bodyWithJoinLine()` for the board's name and link. Two more cases are worth having: toggling the box right after a press turns "Copied" back into "Copy", and `copy()` with the box ticked and the board gone from the list gives the bare link.

@@ -3,7 +3,9 @@
  * board up by its id, asks the app state for its link, and shows either the link part or the "No
  * invite link" placeholder. Copying and resetting change a few members and then call refresh(),
  * which carries them to the widgets. A reset passes through confirmReset(), resetLink(),
- * sendReset() and resetEnded(), with m_resetting barring a second one meanwhile.
+ * sendReset() and resetEnded(), with m_resetting barring a second one meanwhile. A check box below
+ * the link makes Copy take the invitation text of the e-mail along; the box itself holds that
+ * choice, and copy() reads it there.
  */
 #include "ui/admin/ShareBoardSheet.h"
 
@@ -30,6 +32,7 @@
 #include "ui/kit/ThemedLabel.h"
 #include "ui/kit/UnavailableContentView.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
@@ -43,6 +46,13 @@
 namespace {
 
 constexpr int copiedMs = 2000;
+
+// The box that makes Copy take the invitation text along. linkBlock() creates it inside the link
+// part, so it is there from the end of construction on.
+QCheckBox* invitationBox(const QWidget* linkPart)
+{
+    return linkPart->findChild<QCheckBox*>(QStringLiteral("includeInvitation"));
+}
 
 // Only the alpha changes, to 14 percent, so the tile lets what lies beneath it show through.
 QColor successTint(const QPalette& palette)
@@ -151,7 +161,7 @@
     return card;
 }
 
-// "INVITE LINK" over the link and Copy.
+// "INVITE LINK" over the link and Copy, and below them the choice of what Copy takes along.
 QLayout* ShareBoardSheet::linkBlock()
 {
     QFont captionFont = Theme::font(Theme::TextStyle::caption2, QFont::DemiBold);
@@ -187,10 +197,23 @@
             if (const std::optional<QUrl> link = m_app.shareURL(*b))
                 copy(*link);
     });
+    // Starts unticked, so Copy gives the bare link unless the user asks for more. Made after Copy,
+    // which puts it next in the Tab order.
+    auto* include = new QCheckBox(Tr::tr("Include invitation text"), m_linkState);
+    include->setObjectName(QStringLiteral("includeInvitation"));
+    include->setFont(Theme::font(Theme::TextStyle::callout));
+    include->setToolTip(Tr::tr("Copy the link together with a short invitation to the board"));
+    // "Copied" speaks of what the last press took, which is no longer what the box says, so a new
+    // choice ends it at once.
+    connect(include, &QAbstractButton::toggled, this, [this] {
+        m_copied = false;
+        refresh();
+    });
     return layout::Column{
         layout::Spacing{AdminStyle::linkBlockSpacing},
         caption,
         layout::Row{layout::Spacing{AdminStyle::linkRowSpacing}, layout::Cell{linkCard, 1}, m_copy},
+        layout::Cell{include, 0, Qt::AlignLeft},
     }
         .layout();
 }
@@ -282,12 +305,19 @@
     adjustSize();
 }
 
-// The clipboard gets the same fully encoded form that refresh() puts in the field, so the pasted
-// text matches the one shown. The sheet is the timer's context object, so a wait that outlives the
-// sheet does not call back.
+// On its own, the link goes out in the same fully encoded form that refresh() puts in the field, so
+// the pasted text matches the one shown. With the box ticked, the clipboard gets the text that the
+// prepared e-mail has. The sheet is the timer's context object, so a wait that outlives the sheet
+// does not call back.
 void ShareBoardSheet::copy(const QUrl& link)
 {
-    QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded));
+    QString text = link.toString(QUrl::FullyEncoded);
+    if (invitationBox(m_linkState)->isChecked()) {
+        // The invitation names the board; once that has left the list, the bare link has to do.
+        if (const std::optional<Board> b = board())
+            text = InviteMail::bodyWithJoinLine(b->name, link);
+    }
+    QGuiApplication::clipboard()->setText(text);
     m_copied = true;
     // Each press waits on its own; the earliest wait still running ends
     // "Copied".
